Several of the installed-font tests can pass without testing what they claim. A bundled font that cannot be read still counts as a successfully written file. A damaged font, a font under a text extension and a font in a subfolder are only missed in a larger list, where they could be absent for other reasons. The test about measuring in batches would also pass if the whole list were measured in one go. A repeated request after a failed scan could hang the run. We want these tests to fail when the behaviour they describe breaks, with every present check kept.

The weakness starts in the helper `put`. It returns true when the file opens and `file.write(bytes) == bytes.size()`. For an empty array, `write` returns 0 and the size is 0, so the helper reports success. `builtInFontBytes` returns exactly such an empty array when a bundled font cannot be opened, and its comment claims that callers check for that. The call that writes Jua-Regular.ttf into the subfolder passes the bytes straight to `put` and checks nothing.

That matters most for Jua, because the test wants this font to be absent from the result. If the bundled file were missing, the subfolder would hold an empty file, Jua would be absent for that reason, and the check on subfolders would pass without saying anything about subfolders. With an early `return false` for empty bytes, the `QVERIFY` around `put` fails at the cause. No test here needs an empty font file, so the refusal belongs in the helper, where one condition covers each call, and not in another `QVERIFY` at every call site.

The same helper has two smaller gaps. The result of `mkpath` is dropped, and `QFile` is buffered, so a matching count from `write` does not yet mean that the bytes have reached the file. The comment promises a failure when not every byte is written, and only a successful `flush` backs that promise. I check both results, so `put` returns true only when the folder exists and the contents have been handed to the file system.

The damaged font has a different problem. The file cut.otf holds the first 300 bytes of the same Gaegu font that the folder also holds whole. If the scan did read a face from it, that face would most likely carry the Gaegu name and merge into the family that is expected anyway. The list would look the same, so the present comparison cannot tell a skipped file from a merged one.

I therefore keep cut.otf where it is, since its presence there shows that a damaged file does not stop the rest of the scan, and I also place the same bytes alone in another folder. Scanning that folder has to give an empty list. The 300 bytes should hold little more than the table directory, so a family name cannot plausibly be read from them.

For notes.txt and for the subfolder I want a positive control. The absence of "Text File" only shows that the extension decides if the same bytes are a readable font under another extension. So I keep the bytes in `textFile`, write them once more as notes.ttf in a folder of their own, and expect exactly the family "Text File". For Jua, I scan the subfolder itself and expect one font that carries the name Jua. I accept that name either as `family` or among `otherNames`, because which of a face's names is read first is not the point of this check.

The test on the names the engine draws has a similar gap. It checks that four fonts are installed, but not which of them declare Hangul. Delta is meant to drop out because its Korean width of 100.005 is too close to the fallback's 100, and Gamma because it declares no Hangul. If the scan lost Delta's Hangul flag, Delta would still be absent, and the count of four would still hold. I compare the installed families by name and check the flag on both of these fonts.

I then let the width alone decide. With Delta at 100.02 the difference from 100 is about 0.02, above `kFontProbeTolerance`, which is 0.01, so a second catalog over the same folder has to list Beta, Delta and 알파, and still not Gamma. The second catalog is needed because the first one keeps its lists for the whole run. It also has to come after the comparison of `*engine.calls` with `measured`, since both callables add to the same counter.

The batch test is the clearest case of a claim without a check. It builds forty fonts and looks at the number of usable ones and at the first and last of them. If the catalog measured all forty in a single pass, those three checks would all pass, although the header promises batches of `kFontProbeBatch`, which is 16, with the event loop running in between. A wrong order in the middle of the fourteen would also go unnoticed.

To observe the batches from outside, I wrap the fake width function. The first call of a turn starts a new entry in `turns` and queues a functor that ends the turn. That functor can only run once the catalog returns to the event loop. The next batch needs the fonts accepted so far, so it is probably queued only after the current batch has been measured, which puts my functor ahead of it. The missing family is left out of the record, because it supplies the reference widths and is not an installed font.

With forty fonts and batches of 16, the turns should hold 16, 16 and 8 families, and each passes the limit. A single pass would give one turn of 40 and fail it. I do not pin the number of turns, because the reference widths might be measured in a turn of their own, and that would be perfectly correct. Joined and sorted, the turns must equal the forty names, which also catches a font that is skipped or measured in two turns. A `static_assert` keeps the list longer than two batches if `kFontProbeBatch` grows.

Counting calls to the width function would have been simpler, but a total says nothing about when the calls happen. Timing the run would be fragile. The queued functor relies only on the event loop, which the test already spins through `waitFor`, and on the fact that measuring takes place on the UI thread. The captured locals and the context object are declared before the catalog, so they outlive it, and a functor still pending at the end is discarded along with its context.

After a failed scan, the last check calls `result()` directly on a fresh future. If the catalog ever started over on a later request, that call would block the UI thread, and if the answer had to pass through the same thread, the run would hang instead of failing. Going through `waitFor` keeps the event loop alive and bounds the wait. I ask for both lists again, because the scan's own list can also be requested later. I leave the expected type at `std::exception`, since the exact type may change on its way through the future.

In the test with the real engine, two missing families are compared for equal Latin widths, and two measurements that both returned zero would be equal as well. Likewise, a zero width for Jua would still differ from a nonzero fallback. I add checks that the fallback's Latin width and Jua's Korean width are above zero. Every check that is there today stays, and a small `familiesOf` helper serves both list types, since each has a `family` member.

@@ -39,11 +39,16 @@
 }
 
 bool put(const QString& path, const QByteArray& bytes) {
+    // Every file of these tests has contents; none means that a bundled font could not be read.
+    if (bytes.isEmpty())
+        return false;
     // Creates any missing folders on the way, such as sub/ below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    // Fails if the file cannot be opened or not every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Fails if the file cannot be opened or not every byte is written. The flush is part of that,
+    // as write() alone may only fill the buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString builtInFont(const QString& name) {
@@ -52,7 +57,7 @@
 
 QByteArray builtInFontBytes(const QString& name) {
     QFile file(builtInFont(name));
-    // An empty array when the bundled font cannot be opened; callers check for that.
+    // An empty array when the bundled font cannot be opened; put() refuses to write that.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -62,6 +67,14 @@
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60'000))
         qFatal("the font work did not finish");
     return future.result();
+}
+
+// The family of each font in a list of installed or usable fonts, in the list's order.
+template <class Font> QStringList familiesOf(const QList<Font>& fonts) {
+    QStringList families;
+    for (const Font& font : fonts)
+        families.append(font.family);
+    return families;
 }
 
 // A text engine stand-in: each family draws the Korean and the Latin sample at a set width; a
@@ -109,12 +122,14 @@
         // An upper-case extension is still read as a font file.
         QVERIFY(put(first + u"/GAEGU-BOLD.TTF"_s, builtInFontBytes(u"Gaegu-Bold.ttf"_s)));
         // The first 300 bytes of a real font: a damaged file that yields no face.
-        QVERIFY(put(first + u"/cut.otf"_s, gaegu.left(300)));
+        const QByteArray cut = gaegu.left(300);
+        QVERIFY(put(first + u"/cut.otf"_s, cut));
         // Noise under a collection extension.
         QVERIFY(put(first + u"/noise.ttc"_s, QByteArray(5000, '\x7f')));
         // A valid font under .txt; "Text File" is absent from the expected list, so the extension
         // decides what is read.
-        QVERIFY(put(first + u"/notes.txt"_s, fontFile({{.text = u"Text File"_s}}, true)));
+        const QByteArray textFile = fontFile({{.text = u"Text File"_s}}, true);
+        QVERIFY(put(first + u"/notes.txt"_s, textFile));
         // Jua is absent from the expected list, so files in a subfolder are not read.
         QVERIFY(put(first + u"/sub/Jua-Regular.ttf"_s, builtInFontBytes(u"Jua-Regular.ttf"_s)));
         // One family over three files: Hangul and the Korean name come from the second, and stay.
@@ -157,6 +172,21 @@
             QCOMPARE(fonts[i].hangul, expected[i].hangul);
             QCOMPARE(fonts[i].otherNames, expected[i].otherNames);
         }
+
+        // The files left out above are scanned on their own, so that each is known to be left out
+        // for the stated reason. A face read from the cut font would have merged into the whole
+        // Gaegu unnoticed; alone in a folder it would show.
+        const QString damaged = dir.filePath(u"damaged"_s);
+        QVERIFY(put(damaged + u"/cut.otf"_s, cut));
+        QVERIFY(scanFontFolders(QStringList{damaged}).isEmpty());
+        // The bytes of notes.txt are a readable font once the extension says so.
+        const QString renamed = dir.filePath(u"renamed"_s);
+        QVERIFY(put(renamed + u"/notes.ttf"_s, textFile));
+        QCOMPARE(familiesOf(scanFontFolders(QStringList{renamed})), QStringList{u"Text File"_s});
+        // Jua is found when its folder is scanned itself.
+        const QList<InstalledFont> nested = scanFontFolders(QStringList{first + u"/sub"_s});
+        QCOMPARE(nested.size(), 1);
+        QVERIFY(nested.first().family == u"Jua"_s || nested.first().otherNames.contains(u"Jua"_s));
     }
 
     void listsTheNamesTheEngineDraws() {
@@ -196,9 +226,21 @@
         // Once per run: the same lists, without scanning or measuring again.
         const int measured = *engine.calls;
         QCOMPARE(waitFor(catalog.usableFonts()), usable);
-        QCOMPARE(waitFor(catalog.installedFonts()).size(), 4);
+        const QList<InstalledFont> installed = waitFor(catalog.installedFonts());
+        QCOMPARE(installed.size(), 4);
         QCOMPARE(*engine.calls, measured);
         QCOMPARE(scans, 1);
+
+        // Delta and Gamma were both found, and of the two only Gamma lacks Hangul.
+        QCOMPARE(familiesOf(installed), (QStringList{u"Beta"_s, u"Delta"_s, u"Alpha"_s, u"Gamma"_s}));
+        QVERIFY(installed[1].hangul);
+        QVERIFY(!installed[3].hangul);
+
+        // So the width alone kept Delta out: 100.005 is too close to the fallback's 100, while
+        // 100.02 is past the tolerance. Gamma stays out whatever its width.
+        engine.widths.insert(u"Delta"_s, {100.02, 50.0});
+        InstalledFontCatalog wider([path = dir.path()] { return QStringList{path}; }, engine.width());
+        QCOMPARE(familiesOf(waitFor(wider.usableFonts())), (QStringList{u"Beta"_s, u"Delta"_s, u"알파"_s}));
     }
 
     void measuresLongListsInBatches() {
@@ -206,17 +248,53 @@
         FakeEngine engine;
         // Forty families "Font 00" to "Font 39"; every third one (0, 3, …, 39) draws differently
         // from the fallback, giving 14 usable.
-        for (int i = 0; i < 40; ++i) {
+        constexpr int count = 40;
+        static_assert(count > 2 * kFontProbeBatch, "the list must be longer than two batches");
+        QStringList all;
+        QStringList drawn;
+        for (int i = 0; i < count; ++i) {
             const QString family = u"Font %1"_s.arg(i, 2, 10, QChar(u'0'));
             QVERIFY(put(dir.filePath(family + u".ttf"_s), fontFile({{.text = family}}, true)));
-            if (i % 3 == 0)
+            all.append(family);
+            if (i % 3 == 0) {
                 engine.widths.insert(family, {90.0, 40.0});
+                drawn.append(family);
+            }
         }
-        InstalledFontCatalog catalog([path = dir.path()] { return QStringList{path}; }, engine.width());
+
+        // The families measured in each turn of the event loop. The first call of a turn queues the
+        // turn's end, which can run only once the catalog returns to the event loop.
+        QList<QStringList> turns;
+        bool measuring = false;
+        QObject context;
+        const TextWidth width = [&, fake = engine.width()](const QString& family, const QString& text) {
+            if (!measuring) {
+                measuring = true;
+                turns.append(QStringList());
+                QMetaObject::invokeMethod(&context, [&] { measuring = false; }, Qt::QueuedConnection);
+            }
+            // The missing family only gives the reference widths; it is no installed font.
+            if (family != kFontProbeMissingFamily && !turns.last().contains(family))
+                turns.last().append(family);
+            return fake(family, text);
+        };
+        InstalledFontCatalog catalog([path = dir.path()] { return QStringList{path}; }, width);
         const QFuture<QList<UsableFont>> future = catalog.usableFonts();
         const QList<UsableFont> usable = waitFor(future);
-        // Measuring in batches must keep every usable font and their order, so the first and last
-        // of the 14 come through.
+
+        // No turn measures more than one batch.
+        QStringList measured;
+        for (const QStringList& turn : std::as_const(turns)) {
+            QVERIFY(turn.size() <= kFontProbeBatch);
+            measured += turn;
+        }
+        // Together the turns cover each font, and none twice.
+        measured.sort();
+        QCOMPARE(measured, all);
+
+        // Measuring in batches must keep every usable font and their order, from the first to the
+        // last of the 14.
+        QCOMPARE(familiesOf(usable), drawn);
         QCOMPARE(usable.size(), 14);
         QCOMPARE(usable.first().family, u"Font 00"_s);
         QCOMPARE(usable.last().family, u"Font 39"_s);
@@ -229,10 +307,13 @@
         const QFuture<QList<InstalledFont>> installed = catalog.installedFonts();
         const QFuture<QList<UsableFont>> usable = catalog.usableFonts();
         QVERIFY(QTest::qWaitFor([&] { return installed.isFinished() && usable.isFinished(); }, 60'000));
-        // Both futures carry the exception, and a later request fails as well.
+        // Both futures carry the exception.
         QVERIFY_THROWS_EXCEPTION(std::exception, installed.result());
         QVERIFY_THROWS_EXCEPTION(std::exception, usable.result());
-        QVERIFY_THROWS_EXCEPTION(std::exception, catalog.usableFonts().result());
+        // A later request for either list fails as well. It is waited for with the event loop
+        // running, because result() alone would block the UI thread if the work had started over.
+        QVERIFY_THROWS_EXCEPTION(std::exception, waitFor(catalog.installedFonts()));
+        QVERIFY_THROWS_EXCEPTION(std::exception, waitFor(catalog.usableFonts()));
     }
 
     void measuresWithTheRealTextEngine() {
@@ -249,6 +330,9 @@
         // fallback a baseline.
         QCOMPARE(textWidthInFamily(u"__another_missing_family__"_s, kFontProbeLatin.toString()),
                  textWidthInFamily(missing, kFontProbeLatin.toString()));
+        // The widths are real ones: a measurement that gave zero could pass both checks above.
+        QVERIFY(textWidthInFamily(missing, kFontProbeLatin.toString()) > 0);
+        QVERIFY(textWidthInFamily(u"Jua"_s, kFontProbeKorean.toString()) > 0);
 
         // The real measuring function, taken by pointer as the width callback.
         InstalledFontCatalog catalog([path = dir.path()] { return QStringList{path}; }, &textWidthInFamily);
